A `sound` defined as a global and given a file name may open before the program's sound cache is constructed, depending on the order in which translation units are initialized. A sound opened late during program exit may likewise find the cache already destroyed. Opening a sound should use a valid cache in both cases, so that programs can keep their sounds as globals without depending on link order.

`programSounds` is a namespace-scope `SoundCache`, and the class holds a `std::map`, whose default constructor is not `constexpr`. The object is therefore constructed by dynamic initialization, and C++ leaves the order of dynamic initialization between translation units unspecified. `sound` has a constructor that takes a file name and opens the file at once, so a program can reasonably define a global such as `sound chime("chime.wav")`. If that global is initialized first, `LoadSamples` calls `programSounds.Shared` on storage where no constructor has run yet.

That call is undefined behaviour. It may crash inside the map. If it happens to survive, the cache's constructor runs afterwards and probably wipes out the entry that was just made, so a second sound opened from `chime.wav` would decode the file again. For a file of 64 MiB of converted samples, the two sounds would then claim 128 MiB of the 256 MiB budget instead of sharing 64 MiB. When the cache happens to be initialized first, the same program works, which makes the fault depend on link order. The mirror case exists at exit: the cache's destructor runs with the other statics, and a global destroyed later that opens a sound in its destructor reaches a dead map.

I want the cache to be constructed by its first use, so it moves into a function, `ProgramSounds`, with a function-local static. With `chime` initialized first, its call constructs the cache and its entry stays, so a later sound on the same unchanged file shares those samples while `chime` holds them. The language makes the initialization of a local static thread-safe, so two threads opening their first sounds together still get one cache. A plain local static object would fix startup but would still be destroyed at exit, so the static is a reference to a heap object that is never deleted. The cost is one small map left for the operating system to reclaim, and it stays reachable through the static, so leak checkers should not complain.

`programBudget` can stay as it is. `SoundBudget` has a `constexpr` constructor and is given a constant, so it is ready before any constructor runs, and its header already says that a program's budget is never destroyed before its last claim. The mixer's members all have constant defaults, so it should be constant-initialized too, which leaves the cache as the odd one out. Allocating the cache can now throw `std::bad_alloc`, but this happens within the loading that `sound::Open` already guards with its out-of-memory report. A static whose initializer throws is tried again on the next call, so a later `Open` can still succeed.

A test should define a global `sound` with a valid file in its own translation unit, then check in the test body that `IsLoaded` is true and that a second sound from the same file also loads. Because the failure depends on link order, a passing run on the present code proves little, so the test mainly guards the supported use. It still has to be checked that the audio output and the error log tolerate calls this early.

@@ -38,9 +38,19 @@
     });
 }
 
+// The bytes all loaded sounds' samples may take together; constant-initialized,
+// so it is ready before any constructor runs.
+SoundBudget programBudget{sound::kSampleBudget};
+
 // Every loaded sound's samples, each file's decoded once, within the budget.
-SoundBudget programBudget{sound::kSampleBudget};
-SoundCache programSounds;
+// A sound may be a global of another source file, opened before this file's
+// globals are constructed or after they are destroyed, and the cache's map
+// cannot be constant-initialized: so the cache is made by its first use and
+// never destroyed.
+SoundCache& ProgramSounds() {
+    static SoundCache& cache = *new SoundCache;
+    return cache;
+}
 
 std::string OverBudget(const char* fileName) {
     return std::string(fileName) + " would take the sounds loaded past " +
@@ -88,7 +98,7 @@
 SharedSamples LoadSamples(const char* fileName) {
     SoundFile file(fileName);
     if (!file.Opened()) return nullptr;
-    return programSounds.Shared(file.Identity(), [&] { return Decode(file, fileName); });
+    return ProgramSounds().Shared(file.Identity(), [&] { return Decode(file, fileName); });
 }
 
 }  // namespace
